After the computer resumes from a suspend, a SystemClock timer whose deadline passed meanwhile can fire many minutes late. Overdue timers should come due within about five seconds of the resume, so that long timeouts stay meaningful on laptops. Occasional extra wakeups are acceptable.

The timer thread works out `timers_.earliest() - now` once and passes the whole span to `wake_.wait_for`. Deadlines are in boot time, which keeps counting during a suspend, but the condition variable measures the wait on the steady clock, which stops. The existing comment says the loop re-reads boot time after a suspend, yet that only happens once the wait ends or something notifies `wake_`. Until then the thread sleeps out a span that the suspend has made too long.

Take a timer set 10 minutes ahead, with a 30-minute suspend starting after 1 minute. On resume the deadline is already 21 minutes past, but `wait_for` has counted only 1 minute and sleeps for another 9. If I limit each wait to 5 seconds, at most 5 seconds of waiting remain at the resume, and then the loop reads boot time again and finds the timer overdue. A timer 200 ms ahead still gets a 200 ms wait, because the smaller of the two values is used.

A timer descriptor on the boot-time clock would wake exactly at the resume, but `wake_` also signals new timers and shutdown, so the thread would need a second way to be woken. Limiting the wait keeps the single condition variable. The price is that the thread wakes about 120 times during an undisturbed 10-minute wait. Five seconds seems a fair balance between that cost and the delay after a resume. This branch reads `earliest()`, so an idle clock with no timers should not reach it and pays nothing.

Waking before the deadline is safe, since the loop already has to cope with spurious wakeups and notifications. A callback that is still running can delay an overdue timer beyond the 5 seconds, as it can today. A unit test cannot easily suspend the machine, but it can pin down that a timer set slightly more than 5 seconds ahead fires once, and not before its deadline. The comments about how the thread sleeps need to describe the shorter steps as well.

@@ -1,14 +1,24 @@
 /*
  * Orders timers by deadline in a queue that does no locking of its own; each clock guards it with
- * its mutex. SystemClock fires due timers from a thread that sleeps until the earliest deadline,
- * and ManualClock fires them from the caller of advanceTo. Both take a callback out of the queue
- * under the lock and call it after unlocking, so callbacks may schedule or cancel timers.
+ * its mutex. SystemClock fires due timers from a thread that sleeps towards the earliest deadline
+ * in short steps, and ManualClock fires them from the caller of advanceTo. Both take a callback out
+ * of the queue under the lock and call it after unlocking, so callbacks may schedule or cancel
+ * timers.
  */
 #include <conc/Clock.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 namespace conc {
+
+namespace {
+
+// The longest that SystemClock's thread sleeps before it reads boot time again, and so the longest
+// that it sleeps past a deadline that went by during a suspend.
+constexpr Duration maxSleep = std::chrono::seconds(5);
+
+}  // namespace
 
 BootClock::time_point BootClock::now() noexcept {
   timespec ts{};
@@ -87,9 +97,9 @@
       lock.lock();
       continue;
     }
-    // The condition variable waits on the steady clock; boot time only
-    // runs ahead of it across a suspend, after which the loop re-reads it.
-    auto wait = timers_.earliest() - now;
+    // The condition variable waits on the steady clock, which stops during a suspend while boot
+    // time runs on. The limit makes the loop re-read boot time soon after a resume.
+    auto wait = std::min<Duration>(timers_.earliest() - now, maxSleep);
     wake_.wait_for(lock, wait);
   }
 }
